validUtf8 builds a separate string for each character of the text and then joins them all again, even when nothing in the text needs repair. Its working memory is therefore many times the size of the text, and a clean value costs as much as a broken one. The scene dump passes its keys and values through this function, and most of them are presumably well-formed already.

Please let validUtf8 hand back well-formed text as a plain copy, and repair other text without a string per character. The returned bytes must stay the same for any input, and utf8Characters must keep its results.

validUtf8 does its work by calling utf8Characters and concatenating the result. That call reserves one std::string per byte of text and fills in one string per character, and validUtf8 then appends each of them to a second buffer. The output is correct, but the vector exists only to be flattened again. On common standard libraries a std::string object takes 24 or 32 bytes, so the vector's reservation alone is that many times the length of the text.

The cost is also the same whether or not there is anything to repair. The host automation's scene dump calls validUtf8 on both keys and values, and I expect most of those to be plain, well-formed text. For such input the right answer is the input itself, so the useful feature is to recognise that case and return a copy. Text that does hold malformed bytes can still be handled in large pieces, because everything between two bad bytes is copied unchanged.

The building block I want is a scan that starts at a position and returns the index of the first malformed byte, or the size of the text when there is none. I call it wellFormedEnd, and it advances with decodeAt just as the loop in utf8Characters does. Writing a separate, faster validator would avoid computing code points, but it would duplicate the rules for what counts as malformed, and the two functions could then drift apart. Keeping decodeAt as the only judge is worth more to me than the last bit of speed.

The scan needs the test that utf8Characters currently has inline: a length of one together with a code of 0x80 or more means a malformed byte. Checking only for the code U+FFFD would be wrong, because a genuine U+FFFD in the text decodes to that same code with length 3 and has to be copied. I move the condition into isMalformed, so that both functions share it and the explanation sits in one place. In utf8Characters the two branches of the conditional swap sides, which leaves its result as it is. The call to decodeAt stays in its own statement before isMalformed, since passing both the call and length as arguments of one expression would read length in an unspecified order.

For the clean input "abc", the present code makes the three strings "a", "b" and "c" and joins them to "abc". With the new lines wellFormedEnd(text, 0) returns 3, which equals text.size(), and validUtf8 returns the text at once. An empty string takes the same path, because the scan returns 0 and the size is 0.

For the bytes 41 80 42, the present code cuts the pieces 41, EF BF BD and 42, and joins them to 41 EF BF BD 42. In the new version the first scan stops at index 1, so the loop appends one byte from index 0, then the replacement, and moves begin to 2. The next scan returns 3, the loop ends, and the final append adds 42. The result is the same five bytes.

The boundaries need some care. Resuming at end + 1 is right because a failed decodeAt consumes one byte, so the scan visits the same positions as one uninterrupted loop would. When two bad bytes are adjacent, end equals begin and the append between them adds nothing. When the last byte is bad, begin becomes text.size(), which std::string::append accepts as a start position, and the count is 0. The reserve remains an estimate, since each bad byte turns into three bytes and the buffer may still have to grow.

The comment at the top of the source says that validUtf8 joins what utf8Characters cuts, which stops being true, so it has to describe the runs instead. The existing tests already compare validUtf8 with expected strings and the count from utf8Characters with the decoded codes. Good inputs to pin down are a bad byte at the start, in the middle and at the end, two in a row, a genuine U+FFFD next to a bad byte, and the empty string. It would also help to check that joining the strings from utf8Characters gives the same bytes as validUtf8, now that neither is built on the other.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and repairs UTF-8. The loops over text rely on decodeAt, which returns a code
  * point and the bytes it used, at least one, so they move forward on malformed input too.
- * validUtf8 joins the pieces that utf8Characters cuts.
+ * validUtf8 copies the well-formed runs whole and puts U+FFFD in place of each byte between them.
  */
 #include "engine/base/Utf8.h"
 
@@ -54,6 +54,23 @@
     length = extra + 1;
     return code;
 }
+
+// Whether decodeAt refused the byte it read. One byte with a code of 0x80 or more can only be a
+// malformed one; a real U+FFFD in the text has length 3.
+bool isMalformed(std::uint32_t code, std::size_t length) {
+    return length == 1 && code >= 0x80;
+}
+
+// The end of the well-formed run starting at `i`: the index of the first malformed byte, or the
+// size of the text when there is none.
+std::size_t wellFormedEnd(const std::string& text, std::size_t i) {
+    for (std::size_t length = 0; i < text.size(); i += length) {
+        const std::uint32_t code = decodeAt(text, i, length);
+        if (isMalformed(code, length))
+            break;
+    }
+    return i;
+}
 }  // namespace
 
 std::vector<std::uint32_t> decodeUtf8(const std::string& text) {
@@ -92,19 +109,30 @@
     out.reserve(text.size());
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         const std::uint32_t code = decodeAt(text, i, length);
-        // One byte with a code of 0x80 or more can only be a malformed one, so U+FFFD is encoded
-        // in its place. A real U+FFFD in the text has length 3 and is copied.
-        out.push_back(length > 1 || code < 0x80 ? text.substr(i, length) : encodeUtf8(code));
+        // U+FFFD is encoded in place of a malformed byte; a real one in the text is copied.
+        out.push_back(isMalformed(code, length) ? encodeUtf8(code) : text.substr(i, length));
     }
     return out;
 }
 
 std::string validUtf8(const std::string& text) {
+    std::size_t end = wellFormedEnd(text, 0);
+    // Nothing to repair, so a plain copy will do.
+    if (end == text.size())
+        return text;
+    const std::string replacement = encodeUtf8(kReplacement);
     std::string out;
     // A first estimate only: a bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (const std::string& character : utf8Characters(text))
-        out += character;
+    std::size_t begin = 0;
+    while (end < text.size()) {
+        out.append(text, begin, end - begin);
+        out += replacement;
+        // A malformed sequence consumes one byte; the next run may be empty.
+        begin = end + 1;
+        end = wellFormedEnd(text, begin);
+    }
+    out.append(text, begin, end - begin);
     return out;
 }
 
